The document tests check the level table, the undo steps and the clean flag, but nothing records what the document announces through `modifiedChanged`. If that signal stopped firing or fired for the wrong edits, these tests would still pass, although it tells the rest of the program that there is unsaved work. Please have the tests cover those announcements for clearing, cloud-speed runs, saving, undo and redo. They should also cover an open stroke, a tool that changes nothing, a rejected load, an edit that replaces the saved state, and a history that has dropped its oldest steps.

The `Document` fixture connects one lambda to `CurveDocument::changed` and stores every `CurveChange` in `changes`. That covers which rows and settings an edit names. The document has a second signal, `modifiedChanged(bool)`, emitted when `isModified()` turns, and no test listens to it. The tests that touch this area query the document directly, for example with `isClean()` after an undo, so they would miss a signal that is absent, repeated or late.

That gap matters because the two questions are not the same. `isClean()` only asks the undo stack, while `isModified()` is also true during an open stroke that has changed a cell. A listener that warns about unsaved work depends on the announcement, so correct state with a missing signal is still a defect, and these tests should catch it.

The natural place for the recording is the fixture, next to the existing connection. A second lambda pushes each announced value into a vector called `turns`, and a short alias `Turns` keeps the expected sequences readable. Since both connections are made in `SetUp`, the first edit of every test is covered. The alternative is `QSignalSpy`, but the fixture already records through a lambda into a vector, and the same pattern lets a test compare a whole sequence with one `EXPECT_EQ`.

Comparing sequences is stronger than comparing the final value. The cloud-speed test moves the bar to 5, 9 and 14, saves, and then undoes. At present it ends by checking that the position is 1 and that the document is not clean. With the recording it also expects `true, false, true`: the three moves turn the state once, the save turns it back, and the undo leaves the saved state. A signal sent once per move would give three leading `true` values and fail.

I extend that test with a redo as well. The saved state is the one with speed 14, so redoing the single step must make the document clean again and add a final `false`. The undo direction alone cannot show that the clean mark survives a trip back and forth.

The test for runs that end where they began is a good second case. A level goes to 40, then 60, then back to 0, and later the cloud speed goes to 9 and back to 1. Each run leaves no step, so each should announce unsaved work once and then withdraw it. The expected sequence is `true, false, true, false`. The present lines only look at the count, at `isModified()` after the first run and at the refused undo, which say nothing about whether a listener heard the withdrawal.

For clearing, the table is first seeded through `change`, which is unsaved work, and `clear` then makes the cleared curves the clean state. The sequence `true, false` pins that down. I do not compare a full sequence across the load that follows, because the document is already clean at that point. A load that pushes its step before marking it clean might briefly announce `true`, and I have no ground for calling that wrong.

The same caution applies to the end of a stroke. While the stroke is open the stack is still clean, yet the document is modified, so after the first real cell I expect exactly one `true`. Before that, writing 0 over a cell that holds 0 must announce nothing. After `endStroke` I check the state, clear `turns`, and then expect the undo to announce a single `false`. That covers the handover from stroke to step without fixing how it happens internally.

A tool that leaves a channel as it is deserves its own case. Giving channel 3 a curve of 80 at all 96 points is one step that holds 96 cells, with column 95 at 80 and the first spare column still 0. After a save, applying the same curve again must leave the document clean and announce nothing. Raising one point to 81 is real work: it adds a second step with one more cell and turns the state again, and its undo comes back to the saved curve.

A rejected load must not disturb unsaved work in either direction. A file of `DimFileSize` zero bytes cannot have the first header 1, 96, 4 that a curve file needs, so it is a simple way to provoke a rejection. I try it on an untouched document, where no step or announcement may appear, and again after a key change to 120, where the level, the step and the single `true` must remain. Writing that file needs `QFile`, hence the extra include.

The case most easily got wrong is a saved state that can no longer be reached. A cell is set to 10 and saved, the step is undone, and the cell is then drawn at 20, which discards the redo step holding the saved value. Undoing the new stroke brings the cell to 0, while the file holds 10. The document must still count as modified there, and a position mark compared carelessly would have called it clean right after the new stroke. Only a further save, New or Load may turn it back.

A related loss happens at the step limit. The bounded-history test draws `StepLimit + 50` strokes and undoes as many as it can. When the undos run out, the table still holds levels from the strokes whose steps were dropped, so it differs from the empty start. I add that the document is still modified and that the last announced value is `true`.

The new members do not change what the existing tests compare, since `changes` keeps its own connection and its own clearing. The comment at the top describes what the fixture records, so it has to mention the second recording too. Saving uses `QTemporaryDir` as the present save test does, which keeps the files apart from anything real.

The checks rest on the documented meaning of `isModified()` and of its signal, and not on the order in which `changed` and `modifiedChanged` arrive. I leave that order unasserted because nothing promises it. The production code stays as it is, and a failure in one of these cases would point at a real disagreement between the state and its announcement.

@@ -1,14 +1,17 @@
 /*
  * Tests the undo history of CurveDocument, both directly and through the main window. The Document
  * fixture records every CurveChange the document emits into changes, so a test can compare which
- * rows were announced and whether settings were included. It also counts the steps on the
- * document's undo stack, and Rows builds an expected change as a bitmask of row indices. The
+ * rows were announced and whether settings were included. It records every modifiedChanged value
+ * into turns, so a test can compare when unsaved work was announced and when it was withdrawn. It
+ * also counts the steps on the document's undo stack, and Rows builds an expected change as a
+ * bitmask of row indices. The
  * UndoWindow tests drive the chart widget pb with synthesized mouse and key events, then check the
  * levels, the cloud-speed spin box, the title and the painted surface after undo and redo.
  */
 #include "edit/document.h"
 #include "window_fixture.h"
 
+#include <QFile>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -27,6 +30,9 @@
         // recorded; tests clear changes before the part they check.
         QObject::connect(&document, &CurveDocument::changed,
                          [this](const CurveChange &change) { changes.push_back(change); });
+        // A new document is unmodified, so the first value recorded should be true.
+        QObject::connect(&document, &CurveDocument::modifiedChanged,
+                         [this](bool modified) { turns.push_back(modified); });
     }
     void Write(int row, int column, int value) { document.writeStrokeCell(row, column, value); }
     int Level(int row, int column) const {
@@ -45,6 +51,9 @@
 
     CurveDocument document;
     std::vector<CurveChange> changes;
+    // The values announced through modifiedChanged, in order.
+    using Turns = std::vector<bool>;
+    Turns turns;
 };
 
 TEST_F(Document, AStrokeIsOneStepBackToTheValuesBeforeIt) {
@@ -128,6 +137,8 @@
     // Counts cells across steps: 3 written by change plus the 2 that clear actually changed.
     EXPECT_EQ(document.cellsHeld(), 3u + 2u);
     EXPECT_EQ(Level(10, 200), 6);
+    // The seeded table was unsaved work; the cleared curves are the clean state.
+    EXPECT_EQ(turns, (Turns{true, false}));
 
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("P1.DIM"));
@@ -167,6 +178,13 @@
     // longer clean.
     EXPECT_EQ(document.fileSettings().SBWolkenT.position(), 1);
     EXPECT_FALSE(document.isClean());
+    // The three moves turn the state once, the save turns it back and the undo turns it again.
+    EXPECT_EQ(turns, (Turns{true, false, true}));
+    // Redo comes back to the saved state.
+    ASSERT_TRUE(document.redo());
+    EXPECT_EQ(document.fileSettings().SBWolkenT.position(), 14);
+    EXPECT_TRUE(document.isClean());
+    EXPECT_EQ(turns, (Turns{true, false, true, false}));
 }
 
 // Key changes that bring a cell back to where it was leave no step; neither do cloud-speed
@@ -183,6 +201,8 @@
     // A move to 9 and back to the starting speed 1 likewise leaves no step.
     document.setCloudSpeed(9);
     document.setCloudSpeed(1);
+    // Each run announces unsaved work once and withdraws it when it is back at its start.
+    EXPECT_EQ(turns, (Turns{true, false, true, false}));
     EXPECT_EQ(count(), 0);
     EXPECT_FALSE(document.undo());
 }
@@ -199,6 +219,108 @@
     while (document.undo())
         ++undone;
     EXPECT_EQ(undone, CurveDocument::StepLimit);
+    // The dropped strokes are still in the table, so the empty start is out of reach and the
+    // document stays modified with every step undone.
+    EXPECT_TRUE(document.isModified());
+    ASSERT_FALSE(turns.empty());
+    EXPECT_TRUE(turns.back());
+}
+
+// A cell drawn but not yet part of a step is unsaved work too, though the stack is still clean.
+TEST_F(Document, AnOpenStrokeIsModifiedBeforeItHasAStep) {
+    // A stroke that has changed no cell so far is no work to save.
+    Write(1, 3, 0);
+    EXPECT_FALSE(document.isModified());
+    EXPECT_TRUE(turns.empty());
+
+    Write(1, 4, 50);
+    EXPECT_TRUE(document.isClean());
+    EXPECT_TRUE(document.isModified());
+    EXPECT_EQ(turns, Turns{true});
+
+    // From here on the step, not the stroke, makes the document modified.
+    document.endStroke();
+    EXPECT_FALSE(document.isClean());
+    EXPECT_TRUE(document.isModified());
+    turns.clear();
+    ASSERT_TRUE(document.undo());
+    EXPECT_FALSE(document.isModified());
+    EXPECT_EQ(turns, Turns{false});
+}
+
+TEST_F(Document, AToolThatChangesNothingIsNoWorkToSave) {
+    DayCurve curve{};
+    curve.fill(80);
+    document.changeChannel(3, curve, ToolText::Fill);
+    EXPECT_EQ(changes, std::vector<CurveChange>{Rows({3})});
+    EXPECT_EQ(document.cellsHeld(), 96u);
+    EXPECT_EQ(Level(3, FilePoints - 1), 80);
+    EXPECT_EQ(Level(3, FilePoints), 0) << "the spare columns are left alone";
+
+    QTemporaryDir dir;
+    document.save(SystemFileSystem(), SystemClock(), dir.filePath(QStringLiteral("P3.DIM")),
+                  Settings());
+    changes.clear();
+    // The channel already has this curve: no step, no change, and the saved state stays clean.
+    document.changeChannel(3, curve, ToolText::Fill);
+    EXPECT_EQ(count(), 1);
+    EXPECT_TRUE(changes.empty());
+    EXPECT_EQ(turns, (Turns{true, false}));
+
+    // One point more is a step of one cell, and undoing it comes back to the saved curve.
+    curve[5] = 81;
+    document.changeChannel(3, curve, ToolText::Fill);
+    EXPECT_EQ(count(), 2);
+    EXPECT_EQ(document.cellsHeld(), 96u + 1u);
+    EXPECT_EQ(turns, (Turns{true, false, true}));
+    ASSERT_TRUE(document.undo());
+    EXPECT_EQ(Level(3, 5), 80);
+    EXPECT_EQ(turns, (Turns{true, false, true, false}));
+}
+
+TEST_F(Document, ARejectedLoadLeavesTheUnsavedWorkAsItWas) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("P4.DIM"));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    // All zeros, so the first header is not the 1, 96, 4 of a curve file.
+    ASSERT_EQ(file.write(QByteArray(DimFileSize, '\0')), DimFileSize);
+    file.close();
+
+    EXPECT_EQ(document.load(SystemFileSystem(), path), LoadResult::Rejected);
+    EXPECT_EQ(count(), 0);
+    EXPECT_TRUE(turns.empty());
+
+    document.setLevel(4, 10, 120, 1);
+    changes.clear();
+    EXPECT_EQ(document.load(SystemFileSystem(), path), LoadResult::Rejected);
+    EXPECT_EQ(Level(4, 10), 120);
+    EXPECT_EQ(count(), 1);
+    EXPECT_TRUE(changes.empty());
+    EXPECT_TRUE(document.isModified());
+    EXPECT_EQ(turns, Turns{true});
+}
+
+// An edit after an undo past the save drops the step that led to the saved curves.
+TEST_F(Document, ASavedStateThatAnEditReplacesIsNotReachedByUndo) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("P6.DIM"));
+    Write(1, 1, 10);
+    document.endStroke();
+    document.save(SystemFileSystem(), SystemClock(), path, Settings());
+    turns.clear();
+
+    ASSERT_TRUE(document.undo());
+    Write(1, 1, 20);
+    document.endStroke();
+    ASSERT_TRUE(document.undo());
+    // The cell is 0 again while the file holds 10, so this is still unsaved work.
+    EXPECT_EQ(Level(1, 1), 0);
+    EXPECT_TRUE(document.isModified());
+    EXPECT_EQ(turns, Turns{true});
+
+    document.save(SystemFileSystem(), SystemClock(), path, Settings());
+    EXPECT_EQ(turns, (Turns{true, false}));
 }
 
 class UndoWindow : public WindowTest {
